Negations written with a typographic apostrophe are not recognised. Many editors and phone keyboards turn "don't" into "don’t", and then neither `has_negation` nor the classifier sees a negation, so "Please don’t run it" counts as a request to run something. The contractions in the negation list should also be recognised when their apostrophe is U+2019, U+2018, U+02BC or U+FF07. Such a negation should reach as far ahead as its straight spelling, although the character takes more bytes. The list from `negation_patterns()` and the matcher from `get_negation_matcher()` must stay as they are.

The negation list holds four patterns with an apostrophe: "don't", "shouldn't", "wouldn't" and "can't". All of them use U+0027, and matching folds only ASCII letters while other bytes must match exactly. A request that contains "don’t" with U+2019 carries the bytes E2 80 99 where the pattern has one byte 27, so no pattern matches. The list does have "dont" for people who omit the apostrophe, but that does not help here, because the three bytes sit between the n and the t.

Take "Please don't run it". The negation starts at byte 7 and "run" starts at byte 13, so `classify` puts 7 into `negations` and the keyword lies 6 bytes behind it. With U+2019 the text grows by two bytes and "run" moves to byte 15. Under the present code `negations` stays empty for that text, and "run" is scored as a plain match. `has_negation` returns true for the first text and false for the second. This is the worst kind of error for a classifier, because the user asked for the opposite.

The simplest remedy would be to append the typographic spellings to `kNegationPatterns`. I decide against it because that array is what `negation_patterns()` returns, and callers or tests probably rely on its contents or length. The matcher behind `get_negation_matcher()` reports pattern indexes into its builder's list, and a caller may use them to index `negation_patterns()`. If that matcher held more patterns, such an index could run past the end of the list. So both stay as they are, and the additional spellings live in a table private to this code.

Another way is to replace typographic apostrophes in the text before searching. That needs a copy of the input for every request that contains one, and every offset after the replaced character would then refer to the copy. Matching additional patterns leaves the text alone and costs nothing when no such spelling occurs, apart from a few more comparisons in the scanner where the first three bytes of a contraction appear.

I derive the spellings instead of typing them out. `negation_spellings()` yields the listed patterns in list order, then each pattern that contains an apostrophe once per entry of `kApostropheForms`. With four contractions and four forms that makes 15 + 16 = 31 entries. If somebody adds "won't" to the list later, its typographic forms follow without further work. The forms are U+2019, which is what autocorrection normally inserts, U+2018, which appears when the substitution guesses the wrong direction, U+02BC, and the fullwidth U+FF07. I leave out the grave and acute accents, because they are typing mistakes and not apostrophes.

The table must outlive the scanner, since the scanner stores its patterns as `std::string_view`. I therefore build it once as a function-local static that is never destroyed, in the same manner as the matchers. The vector does not change after construction, so views into its strings stay valid even for strings short enough to be stored inside the object.

The combined pattern numbering needs care. `kCategoryStart` currently ends with 79 as the bound after the 15 negations, and `category_of` advances while the pattern number is at least the next entry. With 31 negation spellings the numbers run from 64 to 94. For number 79 the present loop would step past the last category and then read an eighth element of a seven-element array. Negations are the last category, so they need no upper bound. I drop the 79 and stop the loop at `kNegationCategory`. The assertion on the size of `kNegationPatterns` guarded only that bound, so it goes too, while the assertions on the keyword lists remain because the other starts depend on them.

The scanner is the part where a non-ASCII pattern could fail silently. Its trigram filter reads the first three bytes at each position, and when byte i + 2 is not ASCII it jumps to the next ASCII byte. The comment justifies this by saying that patterns are ASCII, which stops being true. The jump itself remains correct under a weaker condition, namely that the first three bytes of every pattern are ASCII. In that case no pattern can start at i or i + 1, because byte i + 2 would fall among its first three bytes, and none can start on a non-ASCII byte.

The new spellings meet that condition, because the shortest prefixes before the apostrophe are "don" and "can". For "don’t" the scanner looks at position 0, sees the trigram "don", finds the candidate and compares the remaining bytes. Only at position 1 does it see E2 at i + 2 and jump ahead to the t. The comparison passes each text byte through `lower_`, which changes only A to Z, so "DON’T" matches as well.

I want that condition checked and not just described. `add` already rejects patterns that are shorter than three bytes or not lower case, and it rejects a trigram without bit 5. A byte such as E2 has bit 5 set, so the present check would accept a pattern that starts with it and has the bit in its next two bytes as well, and the scanner would then never find it. A separate check for the high bit in the first three bytes turns that into a `std::logic_error` at build time. None of the present lists can trigger it.

Then there is the distance. The negation radius defaults to 20, and scoring probably compares it with the byte distance between the start of the negation and the start of the keyword. U+2019 makes the negation two bytes longer, so a keyword 20 bytes after a straight "don't" would be 22 bytes after the typographic one and would escape it. Each spelling therefore records its `extra_bytes`, and `classify` pushes the start moved forward by that amount. In the example this gives 7 + 2 = 9, and 15 − 9 = 6 is the same distance as with the straight apostrophe.

Moving the start is safe for the order of `negations`. The offset is at most 2, every spelling is longer than that, and the matches of one category do not overlap, so the values still ascend. For the listed patterns `extra_bytes` is 0, so a text without typographic apostrophes yields the same entries as today. What I do not compensate for is other multi-byte characters between the negation and the keyword; these count by their bytes, as they do now.

`has_negation` needs the additional spellings too, otherwise it would disagree with the classifier. I give it a matcher of its own over all the spellings. Asking `get_negation_matcher()` first and a second automaton afterwards would also work, but every text without a negation would then be read twice. Building goes through `build_builtin_table`, so a failure is reported as an internal error that names the table.

A test should check `has_negation` for each of the four contractions in each of the four forms, and once in upper case. It should classify "Please don’t run it" and expect one negated and no matched keyword, as for the straight spelling. A further case should place a keyword exactly 20 bytes after a straight contraction and show that it is still negated once the apostrophe is U+2019, and no longer negated one byte further on. Finally, `negation_patterns()` should still have 15 entries and `get_negation_matcher().pattern_count()` should still be 15.

@@ -52,6 +52,42 @@
     "don't", "do not", "dont", "shouldn't", "should not", "wouldn't", "would not", "can't",
     "cannot", "not", "never", "without", "avoid", "skip", "ignore",
 };
+
+// What a text may hold in place of the ASCII apostrophe, as UTF-8: editors and
+// phone keyboards substitute the quotation marks, some input methods type the
+// other two.
+constexpr std::string_view kApostropheForms[] = {
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+    "\xEF\xBC\x87",  // U+FF07 fullwidth apostrophe
+};
+
+// One way to write a negation.
+struct NegationSpelling {
+  std::string text;
+  std::size_t extra_bytes;  // how much longer than the listed pattern
+};
+
+// The negations as listed, in list order, then each one that holds an
+// apostrophe again with every other form of it. Built once and never
+// destroyed, so views of the texts stay valid.
+const std::vector<NegationSpelling>& negation_spellings() {
+  static const std::vector<NegationSpelling>& spellings = *new std::vector<NegationSpelling>([] {
+    std::vector<NegationSpelling> out;
+    for (const std::string_view n : kNegationPatterns) out.push_back({std::string(n), 0});
+    for (const std::string_view n : kNegationPatterns) {
+      const std::size_t at = n.find('\'');
+      if (at == std::string_view::npos) continue;
+      for (const std::string_view form : kApostropheForms) {
+        out.push_back({std::string(n), form.size() - 1});
+        out.back().text.replace(at, 1, form);
+      }
+    }
+    return out;
+  }());
+  return spellings;
+}
 
 aho_corasick::Options keyword_options() {
   return {aho_corasick::MatchSemantics::Standard, /*ascii_case_insensitive=*/true};
@@ -169,11 +205,12 @@
 
 // All six lists in one standard automaton, so classify() reads the text
 // once. Pattern order: action, analysis, generation, search, edit keywords,
-// then the negations; kCategoryStart[c] is the first pattern of category c
-// (category 5 = negations).
+// then the negations in the order of negation_spellings(); kCategoryStart[c]
+// is the first pattern of category c (category 5 = negations, which take
+// every pattern from their start on).
 constexpr int kNegationCategory = 5;
-constexpr std::array<std::uint32_t, 7> kCategoryStart = {
-    0, 14, 31, 41, 49, 64, 79,
+constexpr std::array<std::uint32_t, 6> kCategoryStart = {
+    0, 14, 31, 41, 49, 64,
 };
 constexpr std::array<std::span<const Keyword>, 5> kCategoryKeywords = {
     std::span<const Keyword>(kActionKeywords), std::span<const Keyword>(kAnalysisKeywords),
@@ -182,27 +219,28 @@
 };
 static_assert(std::size(kActionKeywords) == 14 && std::size(kAnalysisKeywords) == 17 &&
               std::size(kGenerationKeywords) == 10 && std::size(kSearchKeywords) == 8 &&
-              std::size(kEditKeywords) == 15 && std::size(kNegationPatterns) == 15);
+              std::size(kEditKeywords) == 15);
 
 int category_of(std::uint32_t pattern) {
   int c = 0;
-  while (pattern >= kCategoryStart[c + 1]) ++c;
+  while (c < kNegationCategory && pattern >= kCategoryStart[c + 1]) ++c;
   return c;
 }
 
 // One match of one category's own iteration.
 struct Hit {
   int category;
-  std::uint32_t keyword;  // index within the category's list
+  std::uint32_t keyword;  // index within the category's list, or in negation_spellings()
   std::size_t start;
 };
 
-// Every occurrence of every pattern of the six lists (ASCII letters matched in
-// either case, other bytes exactly), found from each pattern's first three
-// bytes: a bitmap over a hash of the case-folded trigram at each position
-// rules out nearly every position with a few independent operations, where an
-// automaton would chain one dependent table load per byte. Each listed
-// pattern is at least three bytes long.
+// Every occurrence of every pattern of the five keyword lists and of every
+// negation spelling (ASCII letters matched in either case, other bytes
+// exactly), found from each pattern's first three bytes: a bitmap over a hash
+// of the case-folded trigram at each position rules out nearly every position
+// with a few independent operations, where an automaton would chain one
+// dependent table load per byte. Each pattern begins with three ASCII bytes;
+// the bytes after them may be any UTF-8.
 class KeywordScanner {
  public:
   struct Occurrence {
@@ -216,7 +254,7 @@
     for (const auto& keywords : kCategoryKeywords) {
       for (const Keyword& k : keywords) add(k.text);
     }
-    for (const std::string_view n : kNegationPatterns) add(n);
+    for (const NegationSpelling& s : negation_spellings()) add(s.text);
     // Patterns grouped by bucket, so a candidate reads one contiguous range.
     std::vector<std::uint32_t> order(patterns_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -237,8 +275,9 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i + 3 <= n; ++i) {
       // The three bytes at i with bit 5 set: upper-case letters become lower
-      // case, and every byte of a pattern already has the bit, so a pattern
-      // trigram keeps its hash (other bytes may collide: the check is exact).
+      // case, and the first three bytes of a pattern already have the bit, so
+      // a pattern trigram keeps its hash (other bytes may collide: the check
+      // is exact).
       std::uint32_t w;
       if (i + 4 <= n) {
         std::memcpy(&w, t + i, 4);
@@ -247,8 +286,11 @@
         w = std::uint32_t{t[i]} | (std::uint32_t{t[i + 1]} << 8) | (std::uint32_t{t[i + 2]} << 16);
       }
       if (w & 0x800000u) {
-        // Patterns are ASCII: no occurrence holds byte i + 2. Skip to the next
-        // ASCII byte (eight at a time through a run of CJK or emoji).
+        // Patterns begin with three ASCII bytes: none starts at i or i + 1,
+        // nor on a byte of the run that i + 2 belongs to. (A negation with a
+        // typographic apostrophe there was compared from its own start.) Skip
+        // to the next ASCII byte (eight at a time through a run of CJK or
+        // emoji).
         std::size_t j = i + 3;
         while (j + 8 <= n) {
           std::uint64_t v;
@@ -306,6 +348,10 @@
     const std::uint32_t bytes = std::uint32_t{static_cast<std::uint8_t>(pattern[0])} |
                                 (std::uint32_t{static_cast<std::uint8_t>(pattern[1])} << 8) |
                                 (std::uint32_t{static_cast<std::uint8_t>(pattern[2])} << 16);
+    // scan() steps over every position with a non-ASCII byte among its three.
+    if ((bytes & 0x808080u) != 0) {
+      throw std::logic_error("keyword patterns must begin with three ASCII bytes");
+    }
     if ((bytes | 0x202020u) != bytes) throw std::logic_error("keyword bytes must have bit 5 set");
     const std::uint32_t h = filter_hash(bytes);
     filter_[h >> 6] |= std::uint64_t{1} << (h & 63);
@@ -409,7 +455,9 @@
   std::array<std::vector<KeywordHit>, 5>& by_category = scratch.by_category;
   for (const Hit& h : hits) {
     if (h.category == kNegationCategory) {
-      negations.push_back(h.start);
+      // The radius counts bytes from the negation's start: moving the start by
+      // what a longer apostrophe adds gives each spelling the same reach.
+      negations.push_back(h.start + negation_spellings()[h.keyword].extra_bytes);
     } else {
       by_category[h.category].push_back(KeywordHit{h.keyword, h.start});
     }
@@ -439,7 +487,23 @@
 
 ClassificationResult classify_task(std::string_view text) { return TaskClassifier().classify(text); }
 
-bool has_negation(std::string_view text) { return get_negation_matcher().is_match(text); }
+namespace {
+
+// Finds the negations in every spelling. get_negation_matcher() keeps to the
+// listed patterns, so that its pattern indexes are those of
+// negation_patterns().
+const Automaton& negation_spelling_matcher() {
+  static const Automaton& matcher = *new Automaton(build_builtin_table("Failed to compile negation spellings", [] {
+    std::vector<std::string_view> texts;
+    for (const NegationSpelling& s : negation_spellings()) texts.push_back(s.text);
+    return Automaton(std::span<const std::string_view>(texts), keyword_options());
+  }));
+  return matcher;
+}
+
+}  // namespace
+
+bool has_negation(std::string_view text) { return negation_spelling_matcher().is_match(text); }
 bool has_action_keywords(std::string_view text) { return get_action_matcher().is_match(text); }
 bool has_analysis_keywords(std::string_view text) { return get_analysis_matcher().is_match(text); }
 bool has_generation_keywords(std::string_view text) {
